The two camera-swap tests for FaceCamera_Late prove less than they claim. The billboard starts in the default pose, the camera about to be destroyed never moves, and it is also the tagged camera created first. A billboard that reset its pose, stopped following early or ignored the camera it was given could still pass. Make both tests fail in those cases, with the component's behaviour unchanged.

Both tests follow the billboard through frames in which it has to keep its pose, but the poses they use hide the failures they are meant to catch. In WithoutACameraItTakesTheMainOneAndTurnsFromTheNextFrame the billboard is never rotated before the first frame, so its forward is the default (0, 0, 1). That is also what the "not turned in that frame" check expects. A LateUpdate that wrote an identity rotation while it had no camera, or while it was picking one up, would give the same (0, 0, 1) and pass.

ADestroyedCameraIsReplacedByTheMainCameraOnTheNextFrame has the same problem in two forms. Its comment says that the billboard still follows the first camera in the frame that ends with that camera's destruction, but the camera never turns and nothing is checked after that frame. Following the camera and doing nothing both leave forward at (0, 0, -1). Also, the camera called First is created before Second, and both carry the tag. Camera::Main() returns the first enabled tagged camera, so the billboard most likely already holds First when the test assigns it. A component that overwrote its reference with the main camera every frame would still choose First, so the claim that the second camera is ignored is hardly tested.

I fix this by choosing better poses and a better creation order, not by adding more tests. The frame-by-frame structure is right, and only its inputs are too weak. In the test without a camera I turn the billboard by 90 degrees about y first, which gives a forward of (1, 0, 0). That differs from the default (0, 0, 1) and from the final (-1, 0, 0). I check it after the frame that finds no camera and again after the pick-up frame. A reset to identity now gives (0, 0, 1) where (1, 0, 0) is expected, and the test fails.

In the destruction test I create the other tagged camera first, already turned by 90 degrees, and then assign the followed camera explicitly. A billboard that preferred the main camera would give (-1, 0, 0) after the first frame instead of (0, 0, -1), and I also compare the reference itself. Before destroying the followed camera I turn it to -90 degrees about y. In its last frame the billboard must therefore move from (0, 0, -1) to (1, 0, 0), stay there while it picks up the other camera, and reach (-1, 0, 0) one frame later. The pick-up check moves from (0, 0, -1) to (1, 0, 0), and it is stricter because that value can only come from having followed the camera in its last frame.

The new expectations rest on behaviour the program already has. Engine::Destroy removes an entity at the end of the frame, and a Ref reads as null only once its object is destroyed, so the camera is still usable in that last LateUpdate. FaceCamera_Late takes the main camera only when none is set, so an explicit assignment holds while its camera lives. I rename the two cameras to followed and other, because first and second would contradict the new creation order, and I rewrite the comment above the test to match.

@@ -132,37 +132,44 @@
 // without turning, and the third turns.
 TEST_F(FaceCameraTest, WithoutACameraItTakesTheMainOneAndTurnsFromTheNextFrame) {
   FaceCamera_Late& billboard = Billboard();
+  // Neither the default pose nor the final facing, so a reset to either would show.
+  billboard.transform().SetEulerAngles({0, 90, 0});
   Frames(1);
   EXPECT_FALSE(billboard.referenceCamera);
+  EXPECT_TRUE(Near(billboard.transform().forward(), {1, 0, 0})) << "not turned without a camera";
   sl::Camera& camera = MainCamera();
   // Turned by 90 degrees, the camera looks along +x, so a billboard facing it ends up with its
   // forward along (-1, 0, 0).
   camera.transform().SetEulerAngles({0, 90, 0});
   Frames(1);
   EXPECT_EQ(billboard.referenceCamera.get(), &camera);
-  EXPECT_TRUE(Near(billboard.transform().forward(), {0, 0, 1})) << "not turned in that frame";
+  EXPECT_TRUE(Near(billboard.transform().forward(), {1, 0, 0})) << "not turned in that frame";
   Frames(1);
   EXPECT_TRUE(Near(billboard.transform().forward(), {-1, 0, 0}));
 }
 
-// While the first camera lives, the second is ignored although it has the tag too, and the
-// billboard keeps the unturned camera's facing of (0, 0, -1).
+// While the followed camera lives, the other is ignored although it has the tag too and was
+// created first, so the billboard shows the unturned camera's facing of (0, 0, -1).
 TEST_F(FaceCameraTest, ADestroyedCameraIsReplacedByTheMainCameraOnTheNextFrame) {
-  sl::Camera& first = MainCamera("First");
+  sl::Camera& other = MainCamera("Other");
+  other.transform().SetEulerAngles({0, 90, 0});
+  sl::Camera& followed = MainCamera("Followed");
   FaceCamera_Late& billboard = Billboard();
-  billboard.referenceCamera = &first;
-  sl::Camera& second = MainCamera("Second");
-  second.transform().SetEulerAngles({0, 90, 0});
+  billboard.referenceCamera = &followed;
   Frames(1);
+  EXPECT_EQ(billboard.referenceCamera.get(), &followed);
   EXPECT_TRUE(Near(billboard.transform().forward(), {0, 0, -1}));
-  engine.Destroy(first.entity());
+  // Turned away from the other camera, so that following it for one more frame shows.
+  followed.transform().SetEulerAngles({0, -90, 0});
+  engine.Destroy(followed.entity());
   // Destruction waits for the end of the frame, so in this one the billboard still follows the
-  // first camera. The next frame finds the reference empty and takes the second, and the one after
-  // that turns.
+  // camera. The next frame finds the reference empty and takes the other, and the one after that
+  // turns.
   Frames(1);  // the camera goes at the end of this frame
+  EXPECT_TRUE(Near(billboard.transform().forward(), {1, 0, 0})) << "followed in its last frame";
   Frames(1);
-  EXPECT_EQ(billboard.referenceCamera.get(), &second);
-  EXPECT_TRUE(Near(billboard.transform().forward(), {0, 0, -1})) << "picked up, not yet turned";
+  EXPECT_EQ(billboard.referenceCamera.get(), &other);
+  EXPECT_TRUE(Near(billboard.transform().forward(), {1, 0, 0})) << "picked up, not yet turned";
   Frames(1);
   EXPECT_TRUE(Near(billboard.transform().forward(), {-1, 0, 0}));
 }
